The spinner in QWaitingDialog starts turning as soon as the dialog is constructed and stops only when the dialog is destroyed. A dialog that has been created but not yet shown, or that has been hidden and kept for later, therefore keeps a repeating timer busy for a picture on no screen. The spinner should turn only while the dialog is shown. It should start on every show, stop on every hide, and still be stopped if the dialog is destroyed while shown. A freshly constructed dialog should report a spinner that is not animated. The dialog's appearance should not change.

The constructor calls startAnimation() on ui->progressIndictor right after setting its colour to white, and the matching stopAnimation() is in the destructor. Nothing between the two depends on whether the dialog is on screen, and the comment at the top of the file says so openly. The animation therefore follows the lifetime of the object, when it should follow the time the user can see it.

The cost comes from how QBusyIndicator works. It is driven by a timer with a default delay of 40 ms, and each tick turns it by 30 degrees. That is about 25 ticks per second on the GUI thread, for as long as the dialog exists. PXPreviewListFrame creates its dialog with itself as the parent, so a dialog that is only closed and not deleted can live as long as that frame.

Two examples show the difference. If a dialog is constructed and not shown, isAnimated() on its spinner is true today, and after one minute the timer has fired roughly 1500 times for nothing. With the new code isAnimated() is false at that point and there are no ticks. If a dialog is shown for two seconds and then hidden for a minute, today it gets about 50 useful ticks followed by about 1500 useless ones. With the new code only the first 50 or so remain.

The natural hooks would be showEvent and hideEvent, but the class declares neither, and overriding them would mean changing its header. An event filter gives the same two moments from inside this source file. I define a small QObject subclass in an anonymous namespace, give it the spinner, and install it on the dialog at the end of the constructor. It has no signals or slots, so it does not need Q_OBJECT.

Moving the start and stop calls out to the owner is the other obvious option, but I reject it. The owner would have to reach into the form to find the spinner, and each new owner could forget one of the two calls. The dialog already owns the animation, so the dialog should decide when it runs.

The filter reacts to QEvent::Show and QEvent::Hide and passes everything to QObject::eventFilter, which lets the event continue, so the dialog's own handling of these events is not affected. I do not distinguish spontaneous events from those caused by a call in the program. Qt also sends Show and Hide when the window system minimises and restores a window, and a minimised spinner has no more reason to tick than a hidden one. Both branches check isAnimated() first, so a repeated Show does not call startAnimation() on a spinner that is already turning.

The start happens early enough for the first frame. Qt sends the show event before the dialog is painted, so the spinner is already running when its first paint arrives, and the user should not see an empty panel first.

One side effect needs care. QBusyIndicator has a displayedWhenStopped property that defaults to false, which probably means that a stopped spinner paints nothing. Today a dialog rendered off-screen before it is shown, for example with grab(), has a running spinner and so includes it in the picture. To keep that picture I set displayedWhenStopped to true in the constructor. On screen this makes no difference, because the spinner is stopped only while the dialog is not shown.

Destruction is the delicate part. If the dialog is deleted while visible, the spinner is still running, so the destructor must still stop it, and must do so before ui is deleted. After our destructor body finishes, the QDialog destructor hides a dialog that is still visible, and that sends a Hide event through the filter when ui is already gone. For this reason the filter keeps its own QBusyIndicator pointer and does not go through ui. The spinner is a child widget and is still alive at that moment, and the isAnimated() check finds it already stopped. The filter is itself a child of the dialog, so it needs no separate cleanup.

The destructor now also runs for dialogs whose spinner has already stopped or never started, so I put the same isAnimated() check around its stopAnimation() call. The comment at the top of the file would become false, so it has to describe the new rule.

A test can find the QBusyIndicator child of the dialog and check isAnimated(). It should be false after construction, true after show(), false after hide(), and true again after a second show(), since a reused dialog is the case most easily broken. A further test should delete the dialog while it is visible, preferably under a memory checker, because that is the path on which the late Hide event arrives. Comparing a grab() of an unshown dialog with one that contains white pixels would confirm my assumption about displayedWhenStopped.

@@ -1,13 +1,15 @@
 /*
  * Shows a spinner on a rounded, half-transparent panel while the application is busy. The
- * constructor builds the form and starts the spinner, which turns until the destructor stops it,
- * whether or not the dialog is visible. Painting supplies the panel, since the window has no
+ * constructor builds the form but leaves the spinner at rest. The spinner starts whenever the
+ * dialog is shown and stops when it is hidden or destroyed, so a dialog that is kept for later
+ * runs no timer. Painting supplies the panel, since the window has no
  * background of its own, and key handling swallows the cancel key.
  */
 #include "widgets/QWaitingDialog.h"
 
 #include "widgets/QBusyIndicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -50,23 +52,66 @@
     form->setWindowTitle(QString());
 }
 
+namespace {
+// Turns the spinner only while the watched dialog is shown. Minimizing and restoring a window also
+// send hide and show events, so the spinner rests while the window is minimized.
+class SpinnerVisibilityFilter : public QObject
+{
+public:
+    SpinnerVisibilityFilter(QBusyIndicator* indicator, QObject* parent)
+        : QObject(parent), indicator_(indicator)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!indicator_->isAnimated())
+                indicator_->startAnimation();
+            break;
+        case QEvent::Hide:
+            if (indicator_->isAnimated())
+                indicator_->stopAnimation();
+            break;
+        default:
+            break;
+        }
+        // The dialog still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBusyIndicator* indicator_;
+};
+} // namespace
+
 QWaitingDialog::QWaitingDialog(QWidget* parent) : QDialog(parent), ui(new Ui::QWaitingDialog)
 {
     ui->setupUi(this);
     ui->progressIndictor->setColor(Qt::white);
-    ui->progressIndictor->startAnimation();
+    // The spinner rests until the first show. Displaying it even then keeps it in the picture when
+    // the dialog is rendered without being shown.
+    ui->progressIndictor->setDisplayedWhenStopped(true);
     // setWindowFlags hides a widget that is already visible, so it belongs here, before the first
     // show.
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
+    // The filter is a child of the dialog and is destroyed with it.
+    installEventFilter(new SpinnerVisibilityFilter(ui->progressIndictor, this));
 }
 
 QWaitingDialog::~QWaitingDialog()
 {
-    // The spinner is reached through ui, so it must be stopped before ui is deleted. The spinner
-    // itself is destroyed later as a child widget.
-    ui->progressIndictor->stopAnimation();
+    // A dialog destroyed while it is shown still has a running spinner. The spinner is reached
+    // through ui, so it must be stopped before ui is deleted. The spinner itself is destroyed later
+    // as a child widget.
+    // The QDialog destructor hides a visible dialog, so the filter can still get a hide event after
+    // this body. It holds its own pointer to the spinner and does not need ui.
+    if (ui->progressIndictor->isAnimated())
+        ui->progressIndictor->stopAnimation();
     delete ui;
 }
 
